Reading a mandate's conversion state sorts its key ids into six overlapping sets that have to be kept consistent by hand, and looks each account's default key up in them several times. The booking file is then asked separately for the old and the new keys. If the second request fails, the old-key counts are already filled while the new-key count still says unread. Keep what is known about a key in one place, ask the bookings once for both kinds, and leave all three key-use counts unread when that request fails. Counts from a successful read stay as they are.

The present code describes a key by its membership in the sets of `KeyIds`. An id can be in `all`, in `old`, in `withNewKey` if its new key exists, and in `onAccounts` if an account defaults to it. New keys have their own pair, `newOfOld` and `newOnAccounts`. Five of the six members are subsets of another one, and only the comments beside them say so.

The cost shows in `ReadAccounts`. For an account on an old key whose new key exists, the loop searches `all`, `newOfOld` and `old`, inserts into `onAccounts`, and then searches `withNewKey`. These are five tree operations with the same string, and they all ask what kind of key this is. An account on a key outside the conversion still costs three searches.

The second consequence is in `ReadKeyUses`. Because old and new keys are in different sets, it calls `CountUses` twice, and each call makes its own `ExistsWithTaxIds` request. `ExistsWithTaxIds` is documented as taking many ids at once, in one request on SQL mandates, so on such a mandate the code pays for two round trips where one is enough.

The two requests also leave a half-filled result when the second one fails. `CountUses` writes its counters as soon as its own request succeeds, so `oldKeysBooked` and `oldKeysUnused` are already real numbers while `newKeysUnused` still has its start value of -1. The header says that these three are read together and are -1 otherwise, so this mix contradicts what a reader of `ConversionState` is told.

Take a mandate with the keys F0, M77, V77 and V81, where M77 and V77 are old, V81 is the new key of V77, and M77 has no new key. Two accounts default to V77, one to V81 and one to an id X that is no key. Only M77 is booked. Today `old` holds M77 and V77, `withNewKey` holds V77 and `newOfOld` holds V81. The account step gives `accountsOnMissingKeys` 1, `accountsOnOldKeys` 2, `accountsToAdapt` 2 and `accountsOnNewKeys` 1. The first request asks for M77 and V77 and gives `oldKeysBooked` 1 and `oldKeysUnused` 0, because V77 is an account default. The second asks for V81 and gives `newKeysUnused` 0. If that second request answers `kIoError` instead, the state is left with 1, 0 and -1.

I want one table from key id to a small record of marks: `old`, `hasNewKey`, `newOfOld` and `onAccount`. A `std::map` keeps the ids ordered as the sets do now, so the ids still go to the booking request in sorted order. In the example the table has four entries, and the single request asks for M77, V77 and V81. The counts come out as 1, 0 and 0, exactly as before. If the request fails, all three stay at -1, because nothing is assigned until it has succeeded.

The marks have to be independent flags and not one enum for the role. Nothing in `KeyIds` prevents an id from being in both `old` and `newOfOld`. A rate change in which one class's new rate is another class's old rate could probably produce such a key. Today that key counts on both sides, and separate flags preserve this. In the tally, `old` and `newOfOld` are therefore tested separately and not in an else chain.

A smaller repair would be to keep the sets and only join the two id lists before asking the booking file. That would fix the round trips and the half-filled counts, but the answers would then have to be sorted back into old and new by more set searches. The parallel sets are the reason the code asks twice, so I prefer to replace them.

`newKeys` needs some care. Today it is the size of `newOfOld`, so two old keys converted to the same new id give one. With the table, both old keys reach the same entry, and I count it only when its `newOfOld` mark is not yet set. `newKeysMissing` stays per old key, in the same else branch. The code holds a reference to the old key's entry while it looks up the new key's entry, which is safe because inserting into a `std::map` does not invalidate references.

The walk over the key file after the plan has to add the remaining keys without clearing marks that are already set. `try_emplace` does this: it creates an entry with all marks false for an unknown id and leaves an existing one alone. The file already uses `if` statements with initializers, so C++17 is available.

One narrow case changes. The plan and this walk read the key file one after the other. If another process deletes an old key in between, that key is in `old` but not in `all` today, so an account on it counts both as on an old key and as on a missing key. With one table it counts as on an old key only, as the plan found it. I accept this: the present double count is no clearer an answer, and the next read sees the deletion.

In the account loop, an id without an entry is either empty, which means no default key, or names a key that the mandate does not have. Only the second adds to `accountsOnMissingKeys`, as today. For a known key, `onAccount` is set whatever its role is. That is harmless for keys outside the conversion, since the booking step passes over them. The unused counts keep their meaning: not booked, and no account defaults to the key. Any answer other than `kOk` for a single id still counts as not booked.

The callers need no change. `ReadConversionState` keeps its signature and its order of steps. The step-target check gives up on any status other than `kOk`, and the mandate status branches on the same result, so a state with consistent -1 values can only help code that looks at it after a failure. The comment in `ReadConversionState` that promises later counts at zero is already wrong for the counts that start at -1, so I correct it along with this. What still has to be checked is whether `ExistsWithTaxIds` copes with the joined list on a mandate with very many keys. It probably does, since it is meant for many ids, and the joined list is at most as long as the two present lists together.

Tests should pin down the example above with all its counts, and two old keys that share one new id, with `newKeys` 1. A mandate without old keys should give 0 for all three key-use counts; the id list is empty then, which already happens today. If the test storage can make the booking request fail, a further test should expect the failing status and -1 in `oldKeysBooked`, `oldKeysUnused` and `newKeysUnused`.

@@ -1,15 +1,15 @@
 /*
  * Measures how far a mandate has come in a rate-change conversion and names that stage.
  * ReadConversionState runs fixed steps over the mandate's files, each opened read-only: ReadKeys
- * fills KeyIds from the key plan and the tax file, ReadAccounts matches account defaults against
- * those sets, ReadKeyUses asks the booking file which keys are booked, and ReadWrongSideBookings
- * counts bookings on the wrong side of the change. Each step needs the sets of the steps before it
+ * fills the KeyTable from the key plan and the tax file, ReadAccounts marks the keys that accounts
+ * default to, ReadKeyUses asks the booking file once which keys are booked, ReadWrongSideBookings
+ * counts bookings on the wrong side of the change. Each step needs the marks of the steps before it
  * and adds counts to the shared ConversionState, which StageOf and the predicates then judge
  * without touching the mandate.
  */
 #include "rules/ConversionState.h"
 
-#include <set>
+#include <map>
 #include <vector>
 
 #include "pendra/BFile.h"
@@ -23,20 +23,23 @@
 
 namespace {
 
-// The sets are ordered, so an id reached from several keys or accounts appears once. ReadKeys
-// fills old, withNewKey, newOfOld and all, ReadAccounts adds onAccounts and newOnAccounts, and
-// ReadKeyUses reads them.
-struct KeyIds {
-    std::set<std::string> all;          // every key of the mandate
-    std::set<std::string> old;          // old keys the conversion works on
-    std::set<std::string> withNewKey;   // of those, the ones whose new key exists
-    std::set<std::string> onAccounts;   // of those, the ones an account defaults to
-    std::set<std::string> newOfOld;     // the new keys of old keys, as the mandate has them
-    std::set<std::string> newOnAccounts;  // of those, the ones an account defaults to
+// What the conversion knows of one key. The marks are independent: nothing keeps an old key from
+// also being the new key of another one, and it then counts as both.
+struct KeyMarks {
+    bool old = false;        // an old key the conversion works on
+    bool hasNewKey = false;  // an old key whose new key exists
+    bool newOfOld = false;   // the new key of an old key, as the mandate has it
+    bool onAccount = false;  // an account defaults to it
+
+    bool InConversion() const { return old || newOfOld; }
 };
 
+// Every key of the mandate by its id, also those without a mark. ReadKeys makes the entries and
+// sets all marks but onAccount, which ReadAccounts sets; ReadKeyUses reads them.
+using KeyTable = std::map<std::string, KeyMarks>;
+
 int ReadKeys(Mandate& mandate, const ConvertTable& table, const RateChange& change, ConversionState& state,
-             KeyIds& ids) {
+             KeyTable& keys) {
     BFile file(&mandate);
     if (const int status = file.Open(mandate.GetTaxName(), BFile::kModeReadOnly); status != pendra::kOk) return status;
     Tax walk(&mandate);
@@ -48,24 +51,27 @@
     for (const PlannedKey& key : plan.OldKeys()) {
         if (key.leftAlone) continue;
         ++state.oldKeys;
-        ids.old.insert(key.oldId);
+        KeyMarks& oldKey = keys[key.oldId];
+        oldKey.old = true;
         if (key.newKey == NewKey::kPresent && key.newIdFits) {
-            ids.withNewKey.insert(key.oldId);
-            ids.newOfOld.insert(key.newId);
+            oldKey.hasNewKey = true;
+            // Two old keys converted to the same new id share its entry, which counts once.
+            KeyMarks& newKey = keys[key.newId];
+            if (!newKey.newOfOld) ++state.newKeys;
+            newKey.newOfOld = true;
         } else {
             ++state.newKeysMissing;
         }
     }
-    // Counts distinct new ids, so two old keys converted to the same new id give one.
-    state.newKeys = static_cast<int>(ids.newOfOld.size());
+    // Adds the keys the plan does not name; an entry that is there keeps its marks.
     int status = walk.ReadFirst();
-    for (; status == pendra::kOk; status = walk.ReadNext()) ids.all.insert(walk.GetId());
+    for (; status == pendra::kOk; status = walk.ReadNext()) keys.try_emplace(walk.GetId());
     // The status that ends the walk, as WalkEnded judges it, counts as success; any other status
     // is returned.
     return pendra::WalkEnded(status) ? pendra::kOk : status;
 }
 
-int ReadAccounts(Mandate& mandate, KeyIds& ids, ConversionState& state) {
+int ReadAccounts(Mandate& mandate, KeyTable& keys, ConversionState& state) {
     BFile file(&mandate);
     if (const int status = file.Open(mandate.GetKontoName(), BFile::kModeReadOnly); status != pendra::kOk) return status;
     Konto konto(&mandate);
@@ -73,55 +79,54 @@
     int status = konto.ReadFirst();
     for (; status == pendra::kOk; status = konto.ReadNext()) {
         const std::string id = konto.GetTaxId();
-        // An empty id means the account has no default key; any other id absent from the tax file
-        // makes StageOf return kInconsistent.
-        if (!id.empty() && !ids.all.count(id)) ++state.accountsOnMissingKeys;
-        if (ids.newOfOld.count(id)) {
-            ids.newOnAccounts.insert(id);
-            ++state.accountsOnNewKeys;
+        const auto entry = keys.find(id);
+        if (entry == keys.end()) {
+            // An empty id means the account has no default key; any other id absent from the tax
+            // file makes StageOf return kInconsistent.
+            if (!id.empty()) ++state.accountsOnMissingKeys;
+            continue;
         }
-        // Counts are per account, while onAccounts holds each id once: two accounts on old key X,
-        // which has its new key, add 2 to accountsOnOldKeys and accountsToAdapt but one id.
-        if (!ids.old.count(id)) continue;
-        ids.onAccounts.insert(id);
+        // Counts are per account, while the mark is per key: two accounts on old key X, which has
+        // its new key, add 2 to accountsOnOldKeys and accountsToAdapt but mark one key.
+        KeyMarks& key = entry->second;
+        key.onAccount = true;
+        if (key.newOfOld) ++state.accountsOnNewKeys;
+        if (!key.old) continue;
         ++state.accountsOnOldKeys;
-        if (ids.withNewKey.count(id)) ++state.accountsToAdapt;
+        if (key.hasNewKey) ++state.accountsToAdapt;
     }
     return pendra::WalkEnded(status) ? pendra::kOk : status;
 }
 
-// Of `keys`, how many a booking uses (`booked`, may be null) and how many
-// neither a booking nor an account default (`unused`).
-int CountUses(Buch& buch, const std::set<std::string>& keys, const std::set<std::string>& onAccounts, int* booked,
-              int& unused) {
-    // The set is copied in order so found[i] belongs to ids[i]; the counters are reset only after
-    // the query succeeds.
-    const std::vector<std::string> ids(keys.begin(), keys.end());
-    std::vector<int> found;
-    if (const int status = buch.ExistsWithTaxIds(ids, found); status != pendra::kOk) return status;
-    if (booked) *booked = 0;
-    unused = 0;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (found[i] == pendra::kOk) {
-            if (booked) ++*booked;
-        } else if (!onAccounts.count(ids[i])) {
-            ++unused;
-        }
-    }
-    return pendra::kOk;
-}
-
-int ReadKeyUses(Mandate& mandate, const KeyIds& ids, ConversionState& state) {
+// Counts the old keys a booking uses, and the old and the new keys that neither a booking nor an
+// account default uses. One request asks for both kinds, so the three counts are read together or,
+// when it fails, not at all.
+int ReadKeyUses(Mandate& mandate, const KeyTable& keys, ConversionState& state) {
     BFile file(&mandate);
     if (const int status = file.Open(mandate.GetBuchName(), BFile::kModeReadOnly); status != pendra::kOk) return status;
     Buch buch(&mandate);
     buch.UseFile(&file);
-    if (const int status = CountUses(buch, ids.old, ids.onAccounts, &state.oldKeysBooked, state.oldKeysUnused);
-        status != pendra::kOk)
-        return status;
-    // New keys get no booked count; only those neither booked nor an account default add to
-    // newKeysUnused.
-    return CountUses(buch, ids.newOfOld, ids.newOnAccounts, nullptr, state.newKeysUnused);
+    // asked[i] and found[i] belong to ids[i].
+    std::vector<std::string> ids;
+    std::vector<const KeyMarks*> asked;
+    for (const auto& [id, key] : keys) {
+        if (!key.InConversion()) continue;
+        ids.push_back(id);
+        asked.push_back(&key);
+    }
+    std::vector<int> found;
+    if (const int status = buch.ExistsWithTaxIds(ids, found); status != pendra::kOk) return status;
+    state.oldKeysBooked = state.oldKeysUnused = state.newKeysUnused = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const KeyMarks& key = *asked[i];
+        const bool booked = found[i] == pendra::kOk;
+        const bool unused = !booked && !key.onAccount;
+        if (key.old && booked) ++state.oldKeysBooked;
+        if (key.old && unused) ++state.oldKeysUnused;
+        // New keys get no booked count.
+        if (key.newOfOld && unused) ++state.newKeysUnused;
+    }
+    return pendra::kOk;
 }
 
 int ReadWrongSideBookings(Mandate& mandate, const RateChange& change, ConversionState& state) {
@@ -154,15 +159,16 @@
 
 int ReadConversionState(Mandate& mandate, const ConvertTable& table, BookingReach reach, ConversionState& state,
                         const RateChange& change) {
-    // Clears every count first, so a step that returns early leaves the later counts at zero.
+    // Puts every count back to its start value first (-1 for those read from the bookings, else 0),
+    // so a step that fails leaves the counts of the later steps there.
     state = {};
-    KeyIds ids;
-    if (const int status = ReadKeys(mandate, table, change, state, ids); status != pendra::kOk) return status;
-    if (const int status = ReadAccounts(mandate, ids, state); status != pendra::kOk) return status;
+    KeyTable keys;
+    if (const int status = ReadKeys(mandate, table, change, state, keys); status != pendra::kOk) return status;
+    if (const int status = ReadAccounts(mandate, keys, state); status != pendra::kOk) return status;
     // kNone stops after the accounts, kWrongSide also walks the wrong-side bookings, and any other
     // reach stops after the key uses.
     if (reach == BookingReach::kNone) return pendra::kOk;
-    if (const int status = ReadKeyUses(mandate, ids, state); status != pendra::kOk) return status;
+    if (const int status = ReadKeyUses(mandate, keys, state); status != pendra::kOk) return status;
     return reach == BookingReach::kWrongSide ? ReadWrongSideBookings(mandate, change, state) : pendra::kOk;
 }
 
